The ICMS of an NF-e item is described by one table per layout and found by one shared search. The two CT-e readers each repeat that search by hand and pick outputs by comparing group names, so a layout adjustment means following branches, and the search rule lives in three places. Bring the CT-e ICMS groups, both current and 2.00, under the same description and search as the NF-e ones. Every reader must return what it returns today, including the zeros of ICMS45 in CT-e 2.00 and an ICMSSN900 group that lacks its CSOSN.

The rule for choosing an ICMS group is the same everywhere: go through the groups in a fixed order and take the first one that exists and states its situation. Today that rule is written three times. LePrimeiroGrupoICMS applies it to the NF-e tables, leGrupoICMSCTe applies it to a local table of its own, and leGrupoICMSCTe200 applies it to a bare list of five names.

The CT-e copies also hide part of the mapping in code. In leGrupoICMSCTe the local struct has only four element columns, so ICMS60 and ICMS90 need branches that compare the group's name to fill BaseST, AliquotaST and ValorST. The ICMSSN group sits after the loop as another special case. In leGrupoICMSCTe200 nothing is tabulated except the names, and three conditions on the name decide which outputs are filled. To learn what ICMS90 gives, I have to follow the branches.

ColunasICMS already has a column for every output these branches fill: the rate, base and value, their substitution counterparts, and the two reductions. So the natural step is to describe the CT-e groups as ColunasICMS rows and let the existing template read them. I prefer this to extending the local Grupo struct, because that would leave two table formats and two searches side by side.

Three things keep the CT-e groups from fitting as they stand. A CT-e situation is the CST alone, while Situacao joins orig and CST for a group that is not Simples Nacional. The template demands a separate last row, which the CT-e does not have. And ICMS45 in CT-e 2.00 answers the fixed text "0" in three outputs, which no element name can express.

For the situation I add a field, soCST, to the row. I could drop it and rely on a CT-e group having no orig element, since an absent element reads as empty and the joined text would then equal the CST. But the present readers never look at orig in a CT-e, and a stray orig would change the CST or even make a group without a CST count. With the field, the result depends on the same element as today.

For the last row, ICMSSN900 becomes an ordinary final row of each NF-e table, marked with dispensaSituacao. The template then accepts a group when its row carries that mark or when the situation is not empty. That removes the extra parameter and the separate code after the loop. The CT-e tables leave the mark unset, so their groups still need a CST. Both new fields have defaults and stand after simples, so the existing rows stay valid without being rewritten.

For the zeros I use a named array, kZero, that a column can hold in place of an element name. Texto returns "0" when it is given that array. The comparison is by address, which is safe because the rows refer to that one array; a separate literal "0" would not be guaranteed the same address, so the comment says to use the name. The alternative is another flag that fills three outputs at once, but then the columns of the ICMS45 row would be null and the row would say something different from what it gives.

The order of the rows must be kept, because it is the order of the search. For the current CT-e layout that is ICMS00, ICMS20, ICMS45, ICMS60, ICMS90 and ICMSOutraUF, with ICMSSN last because it is tried today only after the others fail. For CT-e 2.00 it is the same first five and nothing more. ICMSOutraUF and ICMSSN must stay out of the 2.00 table, since a document with one of them gives empty outputs there.

Take a CT-e ICMS90 with CST 90, pRedBC 20.00, vBC 800.00, pICMS 12.00, vICMS 96.00 and vCred 16.00. Today the loop of leGrupoICMSCTe fills CST, Reducao, Base, Aliquota and Valor, and then the ICMS90 branch copies Reducao into AliquotaST and Base into BaseST and reads vCred into ValorST. With the new row the same elements are named twice: pRedBC feeds both Reducao and AliquotaST, and vBC feeds both Base and BaseST. The result is again "20.00" twice, "800.00" twice and "16.00" in ValorST. In the 2.00 table the reduction column is null, so Reducao stays empty and only AliquotaST carries "20.00", as it does now.

The second example is ICMS45 with CST 40. Under the current layout it gives the CST and eight empty outputs, before and after. Under 2.00 it gives "40" with "0" in Aliquota, Base and Valor today, from the explicit assignment; with the new row the three kZero columns produce the same three texts. An ICMS60 in 2.00 has null columns throughout, so its outputs remain empty rather than zero.

The ICMSSN900 case needs care on the NF-e side. Today, when no earlier group answers, the code reads ICMSSN900 even if it has no CSOSN, and returns its values with an empty CST. With the mark on its row, the loop reaches the group, finds the situation empty, and returns the values anyway. When ICMSSN900 is absent, the present code calls Le on an empty node, and every output comes out empty; the new code skips the missing group and returns an empty TGrupoICMS. The two NF-e rows still differ in pRedBCST alone.

The NF-e 2.00 reader passes tabela.grupos together with the 3.10 row for ICMSSN900. Once that row is the last one of kGruposNFe310, the call needs the table only. This holds if GruposNFe200 takes every row of the 3.10 table; it probably does, since the 2.00 layout is said to read ICMSSN900 by the 3.10 row, but I still have to check it, because a missed last row would silently drop that group.

The public functions keep their names and parameters. The importer calls both CT-e readers with the imp element, so each of them still has to step down to ICMS itself before the search. If ICMS is missing, the search runs over an empty node, finds no group and returns empty outputs, which is also what the present loops do.

The existing tests already fix an ICMS90 under the current CT-e layout as 90|12|50|6|10|50|1|10| and a CT-e that yields only CST 40, and both follow from the new rows. I would also pin the cases where the tables could go wrong unnoticed: CT-e 2.00 with ICMS45 giving three zeros, ICMS60 giving none and ICMS20 leaving Reducao empty; ICMSOutraUF read by one layout and ignored by the other; ICMSSN answering only when no other group has a CST; and ICMSSN900 without a CSOSN for each of the three NF-e layouts. A group present without a CST, followed by one that has it, should confirm that the shared search still moves on.

@@ -1,10 +1,9 @@
 /*
- * Reads the tax groups of NF-e items and CT-e documents into plain texts. For the NF-e ICMS a
+ * Reads the tax groups of NF-e items and CT-e documents into plain texts. For the ICMS of both, a
  * table per layout names the element that feeds each output, and one template walks the table in
  * order. PIS and COFINS share a reader that builds the element names from the tax's name, while
- * IPI and the two CT-e layouts have their own. Apart from the last-resort ICMSSN900, a group
- * counts only when it exists and states its situation. No values are carried from one call to the
- * next.
+ * IPI has its own. Apart from the last-resort ICMSSN900, a group counts only when it exists and
+ * states its situation. No values are carried from one call to the next.
  */
 #include "module/xml_import/U_LeGrupoImpostos.h"
 
@@ -15,6 +14,10 @@
 #include <iterator>
 
 namespace {
+
+// Stands in a column for the fixed text "0" instead of an element's name. It is recognised by its
+// address, so a row must name this array and not a literal of its own.
+constexpr char kZero[] = "0";
 
 // Which outputs a group fills; null leaves the output empty.
 struct ColunasICMS {
@@ -23,6 +26,9 @@
     // outputs of every row.
     const char *aliquota, *base, *valor, *aliquotaST, *baseST, *valorST, *reducao, *reducaoST;
     bool simples; // CSOSN instead of orig + CST
+    // Rows that need neither of these leave them out.
+    bool soCST = false;            // the CST without orig, as in a CT-e
+    bool dispensaSituacao = false; // read even when the group states no situation
 };
 
 // The order of the rows is the order of the search. The value output is not vICMS everywhere:
@@ -43,6 +49,8 @@
     {"ICMSSN102", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
     {"ICMSSN202", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
     {"ICMSSN500", nullptr, "vBCSTRet", nullptr, nullptr, "vICMSSTRet", nullptr, nullptr, nullptr, true},
+    // The last resort: without a CSOSN its values still come out, with an empty CST.
+    {"ICMSSN900", "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", nullptr, "pRedBCST", true, false, true},
 };
 // The reduction columns are null in every row, so an ICMS20 item leaves Reducao empty here even
 // when it states pRedBC. ICMSPart fills the same outputs as ICMS90, and ICMSST only the
@@ -64,25 +72,54 @@
     {"ICMSSN201", "pCredSN", nullptr, "vCredICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr, true},
     {"ICMSSN202", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
     {"ICMSSN500", nullptr, "vBCSTRet", nullptr, nullptr, "vICMSSTRet", nullptr, nullptr, nullptr, true},
-};
-// The two ICMSSN900 rows stand apart from the tables because they are read last and without asking
-// for a situation. They differ only in pRedBCST, which the 3.10 row leaves out.
-constexpr ColunasICMS kGrupoSN900310 = {"ICMSSN900", "pICMS",   "vBC",   "vICMS", "pICMSST",
-                                        "vBCST",     "vICMSST", nullptr, nullptr, true};
-constexpr ColunasICMS kGrupoSN900 = {"ICMSSN900", "pICMS",   "vBC",   "vICMS",    "pICMSST",
-                                     "vBCST",     "vICMSST", nullptr, "pRedBCST", true};
-
-// A null name means the group has no such element, and it must not reach child().
+    // The last resort here too; only pRedBCST is left out.
+    {"ICMSSN900", "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", nullptr, nullptr, true, false, true},
+};
+// A reduced base (ICMS20) is the document's vBC, not the service value. ICMS60 gives the tax
+// withheld by substitution. ICMS90 reuses the substitution outputs for its reduction, its base and
+// its credit: with pRedBC 20.00, vBC 800.00 and vCred 16.00, Reducao and AliquotaST are both
+// "20.00", Base and BaseST both "800.00", and ValorST is "16.00". ICMSSN is tried last: a Simples
+// Nacional carrier writes no values, only the group and its own situation (90).
+constexpr ColunasICMS kGruposCTe[] = {
+    {"ICMS00", "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"ICMS20", "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, "pRedBC", nullptr, false, true},
+    {"ICMS45", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"ICMS60", nullptr, nullptr, nullptr, "pICMSSTRet", "vBCSTRet", "vICMSSTRet", nullptr, nullptr, false, true},
+    {"ICMS90", "pICMS", "vBC", "vICMS", "pRedBC", "vBC", "vCred", "pRedBC", nullptr, false, true},
+    {"ICMSOutraUF", "pICMSOutraUF", "vBCOutraUF", "vICMSOutraUF", nullptr, nullptr, nullptr,
+     "pRedBCOutraUF", nullptr, false, true},
+    {"ICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+};
+// Only these five groups are looked for; a document with any other returns empty outputs. ICMS45
+// answers "0" in three outputs, whereas ICMS60 leaves them empty, so a caller can tell the two
+// apart even without the CST. The reduction of ICMS90 goes only to AliquotaST: Reducao stays empty
+// for every group of this layout, ICMS20 included.
+constexpr ColunasICMS kGruposCTe200[] = {
+    {"ICMS00", "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"ICMS20", "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"ICMS45", kZero, kZero, kZero, nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"ICMS60", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"ICMS90", "pICMS", "vBC", "vICMS", "pRedBC", "vBC", "vCred", nullptr, nullptr, false, true},
+};
+
+// Neither a null name nor kZero is an element of the group, so they must not reach child().
 QString Texto(const xml::Node& no, const char* nome)
 {
+    if (nome == kZero)
+        return QStringLiteral("0");
     return nome ? no.child(nome).text() : QString();
 }
 
-// An orig of "0" with a CST of "20" gives "020", while a CSOSN such as "101" stands alone. The
-// result is empty only when every part read is empty, which is what the search tests.
-QString Situacao(const xml::Node& grupo, bool simples)
-{
-    return simples ? grupo.child("CSOSN").text() : grupo.child("orig").text() + grupo.child("CST").text();
+// An orig of "0" with a CST of "20" gives "020", while a CSOSN such as "101" and the CST of a CT-e
+// stand alone. The result is empty only when every part read is empty, which is what the search
+// tests.
+QString Situacao(const xml::Node& grupo, const ColunasICMS& c)
+{
+    if (c.simples)
+        return grupo.child("CSOSN").text();
+    if (c.soCST)
+        return grupo.child("CST").text();
+    return grupo.child("orig").text() + grupo.child("CST").text();
 }
 
 // The situation comes from the caller, which already worked it out to choose the group. The other
@@ -152,39 +189,35 @@
 
 namespace {
 
-// The first group of the table with a situation; the last group otherwise.
+// The first group of the table that has a situation or whose row does not ask for one; empty
+// outputs when there is no such group.
 template <std::size_t N>
-TGrupoICMS LePrimeiroGrupoICMS(const xml::Node& icms, const ColunasICMS (&grupos)[N],
-                               const ColunasICMS& ultimo)
-{
-    // An item with an ICMS20 group of orig 0 and CST 20 passes the absent ICMS00 and ICMS10 and
-    // returns at the third row with "020". A group that is present but has no situation does not
-    // end the search.
+TGrupoICMS LePrimeiroGrupoICMS(const xml::Node& icms, const ColunasICMS (&grupos)[N])
+{
+    // An NF-e item with an ICMS20 group of orig 0 and CST 20 passes the absent ICMS00 and ICMS10
+    // and returns at the third row with "020". A group that is present but lacks the situation its
+    // row asks for does not end the search.
     for (const ColunasICMS& c : grupos) {
         const xml::Node grupo = icms.child(c.grupo);
         if (!grupo)
             continue;
-        const QString cst = Situacao(grupo, c.simples);
-        if (!cst.isEmpty())
+        const QString cst = Situacao(grupo, c);
+        if (c.dispensaSituacao || !cst.isEmpty())
             return Le(grupo, c, cst);
     }
-    // The last row is read even when its group lacks a CSOSN, so its values still come out with an
-    // empty CST. When the group is absent too, all outputs are empty. The fixed `true` requires
-    // the last row to be a Simples Nacional group.
-    const xml::Node grupo = icms.child(ultimo.grupo);
-    return Le(grupo, ultimo, grupo ? Situacao(grupo, true) : QString());
+    return {};
 }
 
 } // namespace
 
 TGrupoICMS leGrupoICMSNFe(const xml::Node& icms)
 {
-    return LePrimeiroGrupoICMS(icms, kGruposNFe, kGrupoSN900);
+    return LePrimeiroGrupoICMS(icms, kGruposNFe);
 }
 
 TGrupoICMS leGrupoICMSNFe310(const xml::Node& icms)
 {
-    return LePrimeiroGrupoICMS(icms, kGruposNFe310, kGrupoSN900310);
+    return LePrimeiroGrupoICMS(icms, kGruposNFe310);
 }
 
 namespace {
@@ -214,97 +247,18 @@
 {
     // Built once, on the first call, and only read afterwards. ICMSSN900 is read by the 3.10 row.
     static const GruposNFe200 tabela;
-    return LePrimeiroGrupoICMS(icms, tabela.grupos, kGrupoSN900310);
-}
-
-// Unlike the NF-e readers, this one takes the parent element and finds ICMS below it. The first
-// group of the table with a CST decides, and the ICMSSN group is tried only when none has one.
+    return LePrimeiroGrupoICMS(icms, tabela.grupos);
+}
+
+// Unlike the NF-e readers, the two CT-e ones take the parent element and find ICMS below it.
 TGrupoICMS leGrupoICMSCTe(const xml::Node& imp)
 {
-    TGrupoICMS r;
-    const xml::Node icms = imp.child("ICMS");
-    // Base, rate, value and base reduction of each group that has them: a
-    // reduced base (ICMS20) is the document's vBC, not the service value.
-    struct Grupo {
-        // The order differs from the NF-e table: the reduction comes first, then base, rate and
-        // value.
-        const char *nome, *reducao, *base, *aliquota, *valor;
-    };
-    static constexpr Grupo kGrupos[] = {
-        {"ICMS00", nullptr, "vBC", "pICMS", "vICMS"},
-        {"ICMS20", "pRedBC", "vBC", "pICMS", "vICMS"},
-        {"ICMS45", nullptr, nullptr, nullptr, nullptr},
-        {"ICMS60", nullptr, nullptr, nullptr, nullptr},
-        {"ICMS90", "pRedBC", "vBC", "pICMS", "vICMS"},
-        {"ICMSOutraUF", "pRedBCOutraUF", "vBCOutraUF", "pICMSOutraUF", "vICMSOutraUF"},
-    };
-    const auto texto = [](const xml::Node& g, const char* tag) {
-        return tag ? g.child(tag).text() : QString();
-    };
-    for (const Grupo& c : kGrupos) {
-        const xml::Node g = icms.child(c.nome);
-        if (!g || g.child("CST").text().isEmpty())
-            continue;
-        r.CST = g.child("CST").text();
-        r.Reducao = texto(g, c.reducao);
-        r.Base = texto(g, c.base);
-        r.Aliquota = texto(g, c.aliquota);
-        r.Valor = texto(g, c.valor);
-        const QByteArray n(c.nome);
-        if (n == "ICMS60") {
-            // The tax withheld by substitution: base, rate and value of it.
-            r.BaseST = g.child("vBCSTRet").text();
-            r.AliquotaST = g.child("pICMSSTRet").text();
-            r.ValorST = g.child("vICMSSTRet").text();
-        } else if (n == "ICMS90") {
-            // ICMS90 reuses the substitution outputs for its reduction, its base and its credit.
-            // With pRedBC 20.00, vBC 800.00 and vCred 16.00, Reducao and AliquotaST are both
-            // "20.00", Base and BaseST both "800.00", and ValorST is "16.00".
-            r.AliquotaST = r.Reducao;
-            r.BaseST = r.Base;
-            r.ValorST = g.child("vCred").text();
-        }
-        return r;
-    }
-    // A Simples Nacional carrier writes no values, only the group and its
-    // own situation (90).
-    if (const xml::Node sn = icms.child("ICMSSN"); sn && !sn.child("CST").text().isEmpty())
-        r.CST = sn.child("CST").text();
-    // Reached with the CST alone for a Simples Nacional document, or with everything empty when no
-    // group stated a situation.
-    return r;
+    return LePrimeiroGrupoICMS(imp.child("ICMS"), kGruposCTe);
 }
 
 TGrupoICMS leGrupoICMSCTe200(const xml::Node& imp)
 {
-    TGrupoICMS r;
-    const xml::Node icms = imp.child("ICMS");
-    // Only these five groups are looked for; a document with any other returns empty outputs.
-    for (const char* nome : {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90"}) {
-        const xml::Node g = icms.child(nome);
-        if (!g || g.child("CST").text().isEmpty())
-            continue;
-        r.CST = g.child("CST").text();
-        const QByteArray n(nome);
-        if (n == "ICMS45") {
-            // ICMS45 answers "0" in these three outputs, whereas ICMS60 leaves them empty, so a
-            // caller can tell the two apart even without the CST.
-            r.Aliquota = r.Base = r.Valor = QStringLiteral("0");
-        } else if (n != "ICMS60") {
-            r.Aliquota = g.child("pICMS").text();
-            r.Base = g.child("vBC").text();
-            r.Valor = g.child("vICMS").text();
-        }
-        if (n == "ICMS90") {
-            // The reduction goes only to AliquotaST. Reducao stays empty for every group of this
-            // layout, ICMS20 included.
-            r.AliquotaST = g.child("pRedBC").text();
-            r.BaseST = r.Base;
-            r.ValorST = g.child("vCred").text();
-        }
-        return r;
-    }
-    return r;
+    return LePrimeiroGrupoICMS(imp.child("ICMS"), kGruposCTe200);
 }
 
 // The untaxed group is tried first and gives only its CST, which is why the rate's name may be
